The history entry for an integral edit gives the number of regions in each spectrum's new list and nothing else. Changing the norm value or moving a region's bounds therefore leaves an entry that looks as if nothing had happened. In a stack, you cannot tell which spectra the edit really changed.

The entry should show the former number of regions where it differs, and the norm value and total integral, new and former, where those differ. A list that changed in some other way should still be marked as changed. Spectra whose lists stay the same should read as they do today.

`makeItemHistory` walks the new lists of an item and adds one parameter per spectrum, whose value is `it.value().count()`. The former lists play no part in it. The entry therefore answers how many regions there are now, but not what the command did. That is enough when a region is added to an empty list, and it says almost nothing for the other edits that replace a list.

Take a single spectrum with two regions of areas 4 and 6 and a norm value of 2, so the integrals are 2 and 3 and add up to 5. The user sets the norm value to 4. The present code adds `Integrals` with the value 2, which is what it would also add if the list had not been touched. With the new code, `Integrals` is still 2, followed by `Norm Value` 4 with 2 as its former value, and `Total Integral` 2.5 with 5 as its former value.

The former state is already at hand. `setRegions` copies each spectrum's present list into `fOldRegions` under the same index as the new one, so the two maps cover the same indexes. I compare with that copy and not with the list in the spectrum, because the spectrum holds the new list once `doItem` has run and the former one before that. Reading the copy makes the entry independent of when the framework asks for it. The comment in `setRegions` now says that the history relies on this copy too, so that nobody moves it later with only undo in mind.

For the values themselves, `THistoryCommand` offers `addChange`, which takes a new value and the one before it. I use it for the number of regions only when the two counts differ. When they are equal, the existing `addParam` call with the same name and value stays, so a spectrum whose list does not change reads as before. `addParamMapDiff` would also filter out equal values, but it names its parameters "name: key", which does not match the "#2 Integrals" form that stacked items use here.

The norm value and the total integral are good summaries because `TYrexIntegrationRegions` gives both directly. The norm value shows a new calibration, and the total shows most changes of bounds, since moving a bound normally changes an area. Listing every region with its bounds would be more exact, but a stack with many spectra would then produce an entry that nobody reads. I pass `true` for `keepSign`, so that a region whose area changes sign shows up in the total.

Some edits leave the count, the norm value and the total alone. Suppose the two regions above keep their areas and the norm value of 2, and only the reference flag moves from the first region to the second. The present code gives `Integrals` 2. The new code compares the stored form of both lists, finds that they differ although none of the three numbers does, and adds `Regions Changed` with the value true. This assumes that the flag is part of what `store` writes, which is probably so.

Whether a list changed at all is already decided in `doItem`, which compares the bytes from `bytesOf` before it calls `noteChange`. The history needs the same test, so I give it a name, `isStoredAlike`, and use it in both places. That keeps the two answers on one rule: what makes the command take effect is also what makes the entry say more than the count. The result in `doItem` is the same as before.

The total is a floating-point sum, and a list with the same regions in another order may give a last digit that differs. Reporting that as a change of the total would be misleading, so `addIfChanged` uses `qFuzzyCompare`. Two zeros count as equal there, which covers two lists whose totals are both 0. Such a reordered list probably still differs in its stored form, and it then gets the plain mark instead of a total that appears unchanged.

Naming follows the existing rule: a stacked item puts the spectrum's number, counted from 1, in front of each name, and a single spectrum has none. I keep the full texts inside `tr`, because assembling them from a prefix would change the existing translatable "#%1 Integrals". One of the commands built on this class passes only the current spectrum and another passes a map by index, and both gain the fuller entry without any change of their own.

A test should pin down five cases: an unchanged list gives just its count; an added region gives the count with the former one; a new norm value gives the norm value and the total with their former values; a moved reference flag gives the mark; and in a stack with one changed spectrum, only that spectrum gets more than its count. It is also worth asking for the entry both before and after `doItem`, since the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Base for commands that replace whole region lists of spectra, given by stack index. setRegions
  * records, for each item, the new lists and copies of the present ones. doItem and undoItem assign
- * one set or the other through put, and the history and script steps are read from the new lists.
+ * one set or the other through put. Script steps are read from the new lists; the history compares
+ * the new lists with the copies and tells what became different.
  */
 #include "TCmdYrexEditIntegralsBase.h"
 
@@ -21,6 +22,22 @@
     return bytes;
 }
 
+// Whether two lists would be saved as the same bytes; if so, putting one for the other changes nothing.
+bool isStoredAlike(const TYrexIntegrationRegions &a, const TYrexIntegrationRegions &b)
+{
+    return bytesOf(a) == bytesOf(b);
+}
+
+// Adds a value together with the former one if the two differ, and answers whether they do. A difference
+// within rounding, as from adding the same areas in another order, does not count.
+bool addIfChanged(THistoryCommand *entry, const QString &name, double now, double former)
+{
+    if (qFuzzyCompare(now, former))
+        return false;
+    entry->addChange(name, now, former);
+    return true;
+}
+
 } // namespace
 
 TCmdYrexEditIntegralsBase::TCmdYrexEditIntegralsBase(const TCanvasItemList &items)
@@ -37,7 +54,8 @@
         if (!spectrum)
             continue;
         fNewRegions[item].insert(it.key(), it.value());
-        // The old list is copied when the command is made, not at doItem.
+        // The old list is copied when the command is made, not at doItem. Undo puts it back, and the
+        // history compares with it, whether the command has run by then or not.
         fOldRegions[item].insert(it.key(), spectrum->integrals());
     }
 }
@@ -57,7 +75,7 @@
         const TYrexSpectrum *spectrum = item->stack().at(it.key());
         // A change is noted only when the stored bytes differ, so putting identical lists leaves
         // the command without effect.
-        if (spectrum && bytesOf(it.value()) != bytesOf(spectrum->integrals()))
+        if (spectrum && !isStoredAlike(it.value(), spectrum->integrals()))
             noteChange();
     }
     put(regions, *item);
@@ -74,10 +92,34 @@
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
     const TRegionsByIndex regions = fNewRegions.value(item);
+    const TRegionsByIndex formerRegions = fOldRegions.value(item);
+    const bool stacked = item->isStacked();
     for (auto it = regions.constBegin(); it != regions.constEnd(); ++it) {
+        const TYrexIntegrationRegions &now = it.value();
+        const TYrexIntegrationRegions former = formerRegions.value(it.key());
         // Stacked items name the spectrum, numbered from 1; the value is the number of regions.
-        const QString name = item->isStacked() ? tr("#%1 Integrals").arg(it.key() + 1) : tr("Integrals");
-        entry->addParam(name, it.value().count(), QString());
+        const int number = it.key() + 1;
+        const QString name = stacked ? tr("#%1 Integrals").arg(number) : tr("Integrals");
+        const int count = now.count();
+        const int formerCount = former.count();
+        if (count == formerCount)
+            entry->addParam(name, count, QString());
+        else
+            entry->addChange(name, count, formerCount);
+        if (isStoredAlike(now, former))
+            continue;
+
+        bool told = count != formerCount;
+        const QString normName = stacked ? tr("#%1 Norm Value").arg(number) : tr("Norm Value");
+        if (addIfChanged(entry, normName, now.normValue(), former.normValue()))
+            told = true;
+        // With their signs, so that an area that changes its sign shows in the sum.
+        const QString totalName = stacked ? tr("#%1 Total Integral").arg(number) : tr("Total Integral");
+        if (addIfChanged(entry, totalName, now.totalIntegral(true), former.totalIntegral(true)))
+            told = true;
+        // Other changes, as of the reference region, leave all these numbers alone.
+        if (!told)
+            entry->addParam(stacked ? tr("#%1 Regions Changed").arg(number) : tr("Regions Changed"), true, QString());
     }
     return entry;
 }
